The receive time-out is tested only against a server that sends no reply bytes. Nothing checks a server that starts its reply and then stalls, or one that keeps sending too slowly to finish in time. Both should be covered, because the time-out is documented to bound the whole exchange, and a caller must get its string back untouched when it expires.

The present receive test uses a server that reads the 12-byte request and then holds the connection open. With a time-out of 150 ms it expects failure, the seeded `kBefore` in the reply and the line `recv timed out after 150 ms`. That covers only the case in which no reply byte ever arrives. A connector that copied a partial reply into the caller's string before timing out would still pass, since there is no partial reply to copy.

The second gap concerns what the time-out measures. `TcpConnector` documents it as a limit on the exchange from its first connect attempt to the last byte of the reply. With a silent server there is a single long wait, so a limit on the whole exchange and a limit restarted for each receive give the same result. Only a server that keeps making progress can tell the two apart.

For the stalls I turn the existing test into a small table, because the expectations are identical and only the script differs. The silent server stays as the first case. The second sends `rscl\x05`, which is 5 of the 12 header bytes, and the third announces a 9-byte body but sends only `hel`. Each script ends in `hold()`, so the connection never closes and the time-out is what ends the call. The test's name has to change too, since two of the three servers now do answer in part. Every case keeps the original three checks, labelled with the case name.

The slow server gets its own test, because it needs a different time-out and a second query. The reply `packet("rscl", "hello")` is 17 bytes long, and I send it as 5, 9 and 3 bytes with a pause of 250 ms between the pieces. With a time-out of 300 ms, neither pause exceeds the limit, but the last piece leaves only after about 500 ms. A limit that restarted on each receive would return the full 17 bytes and succeed, whereas a limit on the whole exchange fails with `recv timed out after 300 ms` and leaves `kBefore` in place. Measuring elapsed time would be the other way to show this, but an upper bound on wall-clock time is fragile on a busy machine. Checking the outcome leaves about 200 ms between the deadline and the final piece.

That failure alone could also come from a badly built script, so I query the same server again with 5000 ms and expect the complete reply. `ScriptedTcpServer` plays its script on every connection, one at a time, so the second query may first wait for the earlier script to finish, and 5000 ms leaves ample room for both. The final piece of the first run goes to a client that has already closed. That is a single small write, which the server probably tolerates, but I still have to check it when the test runs. The cost is roughly another 1.3 seconds of test time, which I accept for a guarantee that callers depend on.

@@ -157,14 +157,24 @@
   }
 }
 
-TEST(TcpConnector, TimesOutAServerThatNeverAnswers) {
-  // hold() keeps the connection open without answering, so only the 150 ms receive bound ends the
-  // call.
-  ScriptedTcpServer server(Script().expect(12).hold());
-  const Outcome out = query(server.port(), 150);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.reply, kBefore);
-  EXPECT_EQ(out.printed, "recv timed out after 150 ms\n");
+TEST(TcpConnector, TimesOutAServerThatNeverFinishesItsReply) {
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  // hold() keeps the connection open without sending more, so only the 150 ms bound ends the call.
+  const Case cases[] = {
+      {"no answer", Script().expect(12).hold()},
+      {"stall inside the header", Script().expect(12).send("rscl\x05").hold()},
+      {"stall mid-body", Script().expect(12).send(packet("rscl", 9, 0, "hel")).hold()},
+  };
+  for (const auto& c : cases) {
+    ScriptedTcpServer server(c.script);
+    const Outcome out = query(server.port(), 150);
+    EXPECT_FALSE(out.ok) << c.name;
+    EXPECT_EQ(out.reply, kBefore) << c.name;
+    EXPECT_EQ(out.printed, "recv timed out after 150 ms\n") << c.name;
+  }
 }
 
 TEST(TcpConnector, TimesOutASendThatTheServerNeverReads) {
@@ -175,6 +185,24 @@
   const Outcome out = run(connector, std::make_shared<ByteVector>(32 * 1024 * 1024, 's'));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.printed, "send timed out after 150 ms\n");
+}
+
+TEST(TcpConnector, TimeOutBoundsTheWholeReplyNotEachReceive) {
+  // Each 250 ms pause is shorter than the 300 ms bound, but the two together outlast it. A bound
+  // that started again with each receive would let this reply through.
+  const std::string reply = packet("rscl", "hello");
+  Script script;
+  script.expect(12).send(reply.substr(0, 5)).pause(250);
+  script.send(reply.substr(5, 9)).pause(250).send(reply.substr(14));
+  ScriptedTcpServer server(script);
+  const Outcome out = query(server.port(), 300);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.reply, kBefore);
+  EXPECT_EQ(out.printed, "recv timed out after 300 ms\n");
+  // The same slow reply is whole and accepted when the bound leaves room for it.
+  const Outcome patient = query(server.port(), 5000);
+  EXPECT_TRUE(patient.ok) << patient.printed;
+  EXPECT_EQ(patient.reply, reply);
 }
 
 // A loopback listener whose one-place accept queue is already taken: a
